When two in-between jobs cover the same frames of a layer, for instance after cancelling in the popup and generating again, the first job to come back clears the pending marks of both. Frames still being generated must stay marked until their own job returns.

ForgetPendingFrames runs std::erase_if over s.pendingInbetweenFrames and removes every entry whose layerIndex equals the job's and whose filmFrame lies from job.filmFrame up to, but not including, job.filmFrame + (job.end - job.first). A PendingInbetweenFrame holds only a frame and a layer here, so the predicate cannot tell whose mark it is erasing. That is harmless while one job covers a frame, but wrong once two do. The job worker's CancelAll hands cancelled jobs back on the finished list, and a job that is already running probably takes a while to stop. A new request for the same gap can therefore be queued before the cancelled job returns.

Take a job with filmFrame 10, first 4, end 6 and layerIndex 2, and a second job over the same range. The list then holds frames 10 and 11 on layer 2 twice, four entries in all. When the first job comes back, the present predicate matches all four, so the list is empty while the second job is still outstanding. Removing one entry per frame leaves two entries, and the second job's return takes those out.

The marks of one frame on one layer are interchangeable, so it does not matter which of two equal entries goes; only the count has to be right. That lets me leave the record as it is. Tagging each mark with a job identity would also work, but it means changing a type declared outside this code for no visible gain. I search for the first match for each frame with std::find_if, which needs the algorithm header, and erase it only when it is found, because the list may already have been emptied by the time a late job returns.

With a single job per frame the result is the same as today: each of its frames has one mark, and that mark goes. Jobs that overlap only partly also come out right, because the count is kept per frame. A test should put two jobs over the same frames, let the first return and check that one mark per frame remains, then let the second return and check that the list is empty. I still have to check that whatever displays the marks accepts repeated entries, though the list can probably hold them already.

@@ -1,5 +1,6 @@
 #include "editor/inbetween_action.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,11 +18,17 @@
 
 constexpr const char* kLabel = "Generate Inbetween";
 
+// Takes back one mark for each frame of the job. Another job may be outstanding over the same
+// frames (a cancel, then a new request): its marks stay until it comes back itself.
 void ForgetPendingFrames(InbetweenState& s, const InbetweenJob& job) {
-  const std::int32_t from = job.filmFrame, to = job.filmFrame + (job.end - job.first);
-  std::erase_if(s.pendingInbetweenFrames, [&](const PendingInbetweenFrame& p) {
-    return p.layerIndex == job.layerIndex && p.filmFrame >= from && p.filmFrame < to;
-  });
+  auto& marks = s.pendingInbetweenFrames;
+  const std::int32_t to = job.filmFrame + (job.end - job.first);
+  for (std::int32_t f = job.filmFrame; f < to; ++f) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const PendingInbetweenFrame& p) {
+      return p.layerIndex == job.layerIndex && p.filmFrame == f;
+    });
+    if (mark != marks.end()) marks.erase(mark);
+  }
 }
 
 // A finished job becomes a generated cel over its frames, or nothing when its target is gone.
